Opening a saved excess or shortage document and saving it again loses data that the document does not show. The header's GdnId, SManId, CostId and SF1Ext are blanked, and a header without a date gets the zero date. The lines lose BatchSize, BasQty, BasRate, PGdnId and SF2Ext. An edit should keep these stored values. BasQty should stay only while the line's quantity is unchanged, and BasRate only while its rate is unchanged. A line with no stored line of the same product and unit is saved as on a new document, and new documents are saved as today.

SaveAdjust handles an edit by loading the stored SF1 row into head, deleting the SF2 rows under it and writing new ones from doc.lines. Starting from the stored header suggests that whatever the document does not carry survives, but the assignments further down undo most of that. GdnId and SManId are set to 0, CostId is set to 0 and SF1Ext becomes a single blank, whether the document is new or edited.

The lines fare worse, because the old SF2 rows are deleted without being read. Each new row is filled from an AdjustLine, which has only the product, quantity, unit and rate to offer, and SF2Ext is set to a blank. BatchSize, BasQty, BasRate and PGdnId therefore fall back to the defaults in rows::SF2, which are 0. Documents written by SaveAdjust itself lose nothing this way, since they hold those defaults already. Rows that reached the tables by another route, probably imported or older data, are the ones that suffer.

Take a stored header with GdnId 3, CostId 2 and SF1Ext "x", and one line of product 7, unit 1, Qty 10, Rate 4, with BatchSize 5, BasQty 120 and PGdnId 3. If a user opens it and saves it unchanged, the present lines leave GdnId 0, CostId 0, SF1Ext " ", BatchSize 0, BasQty 0 and PGdnId 0. With the new lines all six values come back as they were. If the user changes the quantity to 12, BatchSize and PGdnId still stay, while BasQty becomes 0 as it does today.

One alternative is to give AdjustLine and StockAdjust members for these columns and carry them through the window. That changes the shared types, and every caller that builds a document would have to pass the values on untouched. The save already has the stored rows within reach and already opens a transaction, so reading them there keeps the matter in one function. It also uses the values as they stand at the moment of the save, not as they stood when the window was opened.

For the header I can simply stop assigning GdnId, SManId and CostId. A new rows::SF1 starts with 0 in each of them, so a new document is stored as before, and an edit keeps what it loaded. SF1Ext gets its blank only when it is empty, which covers a new document and also a stored header that has no text there.

PartyId, SttsId and LinkId remain assigned for new and edited documents alike. This kind of document has neither a party nor links by definition, and its status is always written as "0", so these are rules of the document and not values it fails to show. LocId and UserId keep following the scope, because they say where and by whom the document was last saved.

The date needs more care. A header whose DocDate is null is loaded as the default kv::Date, and saving that document turns the null into a real date in 1899. I skip the assignment only when the document is an edit, the stored date is missing and the document's date is still the zero date. If the user enters a date, it is stored, and a header that already has a date takes whatever the document says, as now.

For the lines I need to know which stored row each edited line continues, and AdjustLine has no SF2Id to tell me. Position is a poor substitute, since deleting the first line shifts the others. Product and unit together are the sensible identity: if either differs, the stored batch and base figures probably no longer apply. Each stored row may serve one line at most, so entering a product a second time does not copy the same values twice.

A single pass over the lines is not enough when a product appears twice. Suppose product 7 is stored with Qty 10 and PGdnId 3, then again with Qty 5 and PGdnId 4, and the user deletes the first line. A single pass would hand the remaining line the first stored row and give it PGdnId 3. So MatchStoredLines first pairs the lines whose quantity and rate are also equal, and only then pairs the rest by product and unit. The remaining line then gets PGdnId 4. If that line's quantity is changed as well, the two stored rows cannot be told apart and the first one is taken, which I accept.

BasQty and BasRate are evidently figures that belong to Qty and Rate. Keeping BasQty beside a changed quantity would store two numbers that contradict each other, which is worse than the 0 written today. I therefore keep each of them only while its partner is equal. The comparison is exact. If the window rounds a value when it shows it, the line counts as changed and the base figure becomes 0, which is the present result and so no regression.

The order inside the transaction matters: the stored lines have to be read before DeleteOf removes them. MatchStoredLines returns pointers into that vector, so the vector is declared at function level and is not changed after the matching. For a new document it stays empty, every pointer is null and the lines get the same values as today. The rewritten rows still take new SF2Id keys and are numbered from 1, and a failure anywhere still rolls back both tables.

A test should insert an SF1 row and SF2 rows with these columns set, load the document, save it unchanged and compare the columns. It should then change only the quantity and expect BasQty 0 with BasRate, BatchSize and PGdnId kept. Further cases are the repeated product with its first line deleted, a line of a product not stored before, and a null DocDate that stays null until a date is entered. The existing tests that save, load and edit documents should pass as they are, since rows written by SaveAdjust hold only defaults in these columns.

@@ -3,7 +3,8 @@
  * its SF2 line rows. LoadAdjust and SaveAdjust convert between those rows and a StockAdjust, while
  * the series and list reads fetch header columns only. Saving does not check the lines itself, so
  * a caller runs CheckAdjust first. Save and delete each change header and lines in one
- * transaction, so that neither is left without the other.
+ * transaction, so that neither is left without the other. An edit keeps the stored columns that a
+ * StockAdjust does not hold, such as GdnId in the header and BatchSize in a line.
  */
 #include "stock/StockAdjust.h"
 
@@ -91,10 +92,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// For each line the stored row that it continues, null where there is none. A row continues in a
+// line of the same product and unit, and in one line at most. Lines with the same quantity and rate
+// are matched first, so that a repeated product finds its own row after another line was deleted.
+std::vector<const rows::SF2*> MatchStoredLines(const std::vector<AdjustLine>& lines,
+                                               const std::vector<rows::SF2>& stored) {
+    std::vector<const rows::SF2*> match(lines.size(), nullptr);
+    std::vector<bool> used(stored.size(), false);
+    for (const bool unchanged : {true, false})
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (match[i]) continue;
+            const AdjustLine& l = lines[i];
+            for (std::size_t j = 0; j < stored.size(); ++j) {
+                const rows::SF2& s = stored[j];
+                if (used[j] || s.PrdId != l.prdId || s.UnitId != l.unitId) continue;
+                if (unchanged && (s.Qty != l.qty || s.Rate != l.rate)) continue;
+                match[i] = &s;
+                used[j] = true;
+                break;
+            }
+        }
+    return match;
+}
+
+// Gives a rewritten line the columns of its stored row that an AdjustLine does not hold. BasQty
+// belongs to Qty and BasRate to Rate, so each is kept only while the other is unchanged.
+void KeepStoredColumns(rows::SF2& line, const rows::SF2& stored) {
+    if (!stored.SF2Ext.empty()) line.SF2Ext = stored.SF2Ext;
+    line.BatchSize = stored.BatchSize;
+    line.PGdnId = stored.PGdnId;
+    if (line.Qty == stored.Qty) line.BasQty = stored.BasQty;
+    if (line.Rate == stored.Rate) line.BasRate = stored.BasRate;
+}
+
+}  // namespace
+
 StockAdjust SaveAdjust(db::Connection& cnTrn, const document::DocScope& scope, const StockAdjust& doc) {
     StockAdjust saved = doc;
     db::Transaction t(cnTrn);
     rows::SF1 head;
+    std::vector<rows::SF2> storedLines;  // stays empty for a new document
     if (doc.head.isNew) {
         head.SF1Id = rows::NewKey<rows::SF1>(cnTrn);
         head.DocPrefix = doc.head.docPref;  // as typed
@@ -106,26 +145,31 @@
                          : doc.head.docNo;
     } else {
         // The stored header is the base of an edit, so its prefix and number win over those in
-        // doc. Its old lines go here and are written anew below.
+        // doc. Its old lines go here and are written anew below; they are read first for the
+        // columns that doc does not hold.
         const auto stored = rows::Load<rows::SF1>(cnTrn, doc.head.key);
         if (!stored) throw document::DocumentGone();
         head = *stored;
+        storedLines = rows::LoadOf<rows::SF2>(cnTrn, head.SF1Id);
         rows::DeleteOf<rows::SF2>(cnTrn, head.SF1Id);
     }
     head.NewID = scope.newId;
     head.OldId = scope.oldId;
     head.LocId = scope.locId;
-    head.GdnId = head.SManId = 0;
+    // GdnId, SManId and CostId are left alone: 0 in a new header, as stored in an edited one.
     head.DocId = doc.head.docId;
-    head.DocDate = doc.head.docDate;
+    // LoadAdjust gives the zero date for a header without a date. Such a header stays without one
+    // until a date is entered.
+    if (doc.head.isNew || head.DocDate || doc.head.docDate != kv::Date())
+        head.DocDate = doc.head.docDate;
     head.PartyId = 0;
     head.SttsId = "0";
     head.LinkId = 0;
     head.UserId = scope.userId;
-    head.CostId = 0;
-    head.SF1Ext = " ";
+    if (head.SF1Ext.empty()) head.SF1Ext = " ";
     // The last argument is true for an edit, whose header row already exists.
     rows::Put(cnTrn, head, !doc.head.isNew);
+    const std::vector<const rows::SF2*> continued = MatchStoredLines(doc.lines, storedLines);
     int srNo = 0;
     for (const AdjustLine& l : doc.lines) {
         rows::SF2 line;
@@ -137,6 +181,8 @@
         line.UnitId = l.unitId;
         line.Rate = l.rate;
         line.SF2Ext = " ";
+        // SrNo counts from 1, the matches from 0.
+        if (const rows::SF2* old = continued[srNo - 1]) KeepStoredColumns(line, *old);
         rows::Insert(cnTrn, line);
     }
     t.Commit();
